Two draft lookups are thrown off by ordinary mail. When a draft is reopened, the message it answers is not found if its In-Reply-To header names several Message-IDs, carries words beside the id, or is folded in the middle of one. The search also ends as soon as one message in the conversation has been deleted since it was listed. In the same way, looking for a draft whose save got no answer fails at the first deleted draft, even if the saved one comes next. Both lookups should cope with these cases, without ever treating a vanished draft as proof that nothing was saved.

I start with how ids are compared today. `normalisedMessageId` trims the text, takes one `<` from the front and one `>` from the end, and lower-cases the rest. `sameMessageId` then compares two such texts as wholes. That works when both headers hold exactly one id, but it treats In-Reply-To as a single value, and the mail format allows a list there.

Take a draft with In-Reply-To `<a@example.org> <b@example.org>` and a conversation that contains the message `<b@example.org>`. The present code turns the header into `a@example.org> <b@example.org` and the candidate into `b@example.org`. These never match, so all the lookups are spent for nothing and the draft reopens without its original. The same happens with `Your message of Monday <a@example.org>`, a form that older mail uses, because the words stay in the compared text.

Folding is a smaller variant of the same problem. The present comment says that ids compare without blanks, but `trimmed()` only removes blanks at the two ends. An id folded in the middle keeps its line break and differs from the same id written on one line. If I remove every blank from a single id, the comment becomes true and this case is covered.

I therefore want a function that turns a header into the set of ids it names. Every stretch from `<` to the next `>` is one id. Only when the header yields no id in brackets does each blank-separated word count as one, because a bare `a@example.org` matches today and has to go on matching. For the first example the set is `a@example.org` and `b@example.org`, and for the one with words it is just `a@example.org`.

With sets on both sides, a match means that the two sets intersect. This also preserves the rule that two missing ids do not match, since an empty set intersects nothing, so the explicit emptiness check in `sameMessageId` is no longer needed. A header such as `<>` gives an empty set too. Today it passes the `wanted.isEmpty()` check and costs a thread request that cannot lead to a match; with the set, the function returns before it asks the server anything.

The second weakness is in the loop of `findReplyParent`. Each candidate is read with `getMessage` inside one large `try`, so any failure jumps to the final `catch` and ends the search. Suppose the thread lists three earlier messages, the newest was purged from another device a moment ago, and the draft answers the second. The first read fails with status 404 and the second message is never asked for, although it is the answer.

A 404 says something about that one message only, so the loop can pass over it. Other failures are different. If the network is down or the session has ended, the next request will most likely fail as well, and going on could mean waiting for up to five time-outs in a row for something that is only a convenience. I therefore single out 404 and let every other error end the search as it does now.

A deleted message still uses up one of the `kMaxParentLookups` reads. The limit of five is there to bound requests, and a request answered with 404 has been made all the same. Not counting it would let a conversation with many deleted messages trigger many more requests, so I leave the loop condition alone.

`findSavedDraft` reads its candidates in the same manner and has the same weakness, but the stakes are higher. If the first matching draft is gone, the whole lookup fails, even when the next one has the very text that was saved. `saveDraftOnce` then reports an error for a draft that the server already holds, and the next save has to look again.

Simply skipping the deleted draft would be wrong here. A save can replace an older draft, so the server may still be working on the lost save while the client lists the drafts. The listing then shows the old draft, the server probably swaps it for a new one, and reading the old one gives 404. Answering "none" at that point would be a false certainty, because the new draft exists but was not in the listing. The next save could then create the second copy that this code exists to prevent.

So the draft lookup goes on past a deleted draft, returns a later one if its text matches, and otherwise throws the 404 it met. With drafts `d1` (gone) and `d2` (the right text), the present code throws at `d1`, while the new code returns `d2`. With only `d1`, both throw. A failed lookup makes `saveDraftOnce` hand back its marker, so the next attempt looks again, and by then a fresh listing should no longer contain `d1`. The uncertainty therefore should not last.

This is why the shared read helper needs more than an optional message. I give it a small result that holds either the detail or the 404 error. The reply lookup only checks whether a detail is there, and the draft lookup also keeps the error to throw later. Any other error leaves the helper as an exception. I prefer this to a nested `try` in each loop, because the decision about which failure concerns a single message should stand in one place.

The signatures stay as they are, so the compose screen needs no change, and the declared contracts still hold: the reply lookup never fails, and the draft lookup fails when the drafts cannot be read. What callers notice is that an original is found more often and that a lost save is recognised in a case that used to end in an error. The order of the candidates and the comparison of the draft bodies are not affected.

Tests should pin down a draft whose In-Reply-To names two ids with only the second in the thread, one with words before the id, one with a folded id, and a bare id without brackets. For deleted messages, they should check that a 404 on the newest candidate still leads to the next one, and that a network error ends the reply search with no result. For drafts, the important pair is a 404 followed by a matching draft, which must return that draft's id, and a 404 with no match after it, which must throw and not return none.

@@ -4,7 +4,8 @@
  * server; if so, the outbox or the drafts are searched for an item matching the message and the
  * marker taken when it started. The marker travels through arguments and results, so no state is
  * kept here between calls. The file also finds the message a reopened draft answers and works out
- * the preset send times.
+ * the preset send times. A listed message can be deleted before it is read; the lookups go on to
+ * the next one then, and the search for a saved draft does not take it for proof of "not saved".
  */
 #include "features/compose/compose_sending.h"
 
@@ -31,29 +32,71 @@
   return set;
 }
 
-// Message-IDs compare without blanks, angle brackets and case.
-QString normalisedMessageId(const std::optional<QString>& id) {
-  QString text = id.value_or(QString()).trimmed();
+// One Message-ID as it is compared: without blanks, the angle brackets around it and case. A long
+// header can be folded in the middle of an id, so the blanks inside go too.
+QString normalisedMessageId(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
   if (text.startsWith(u'<')) text.remove(0, 1);
   if (text.endsWith(u'>')) text.chop(1);
   return text.toLower();
 }
 
-// Two missing ids do not match: an empty left side is refused before the comparison.
-bool sameMessageId(const std::optional<QString>& a, const std::optional<QString>& b) {
-  const QString left = normalisedMessageId(a);
-  return !left.isEmpty() && left == normalisedMessageId(b);
+// The ids that a Message-ID or In-Reply-To header names. In-Reply-To may name several, as in
+// "<a@x> <b@x>", and older mail puts words beside the id, as in "Your message of Monday <a@x>".
+// A missing or blank header gives an empty set. That intersects nothing, so two missing ids do
+// not match.
+QSet<QString> messageIds(const std::optional<QString>& header) {
+  const QString text = header.value_or(QString());
+  QSet<QString> ids;
+  const auto add = [&ids](const QString& part) {
+    const QString id = normalisedMessageId(part);
+    if (!id.isEmpty()) ids.insert(id);
+  };
+  qsizetype open = text.indexOf(u'<');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'>', open);
+    if (close < 0) break;
+    add(text.sliced(open, close - open + 1));
+    open = text.indexOf(u'<', close);
+  }
+  // Some headers come without brackets. Only then is each word taken for an id.
+  if (ids.isEmpty()) {
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) add(word);
+  }
+  return ids;
+}
+
+// What came of reading a listed message: its detail, or the 404 of one deleted since the listing.
+struct MessageRead {
+  std::optional<MessageDetail> detail;
+  std::exception_ptr gone;
+};
+
+// Only a 404 concerns this one message alone. Any other failure would most likely meet the next
+// message as well, so it is thrown and ends the caller's search.
+Future<MessageRead> readListed(std::shared_ptr<QuillpostApi> api, QString id) {
+  try {
+    auto reading = api->getMessage(id);
+    const MessageDetail detail = co_await reading;
+    co_return MessageRead{detail, nullptr};
+  } catch (const ApiException& e) {
+    if (e.statusCode() != 404) throw;
+    co_return MessageRead{std::nullopt, std::current_exception()};
+  }
 }
 
 constexpr int kMaxParentLookups = 5;
 
 }  // namespace
 
-// Looks through the draft's own thread for the message whose Message-ID equals the draft's
-// In-Reply-To. The result is optional help, so a failed request gives nullopt instead of an error.
+// Looks through the draft's own thread for a message whose Message-ID the draft's In-Reply-To
+// names. If it names several, the first one met in the reading order is the answer. The result is
+// optional help: a message deleted meanwhile is passed over, and any other failed request gives
+// nullopt instead of an error.
 Future<std::optional<QString>> findReplyParent(std::shared_ptr<QuillpostApi> api,
                                                MessageDetail draft) {
-  const QString wanted = draft.inReplyTo.value_or(QString()).trimmed();
+  const QSet<QString> wanted = messageIds(draft.inReplyTo);
   if (wanted.isEmpty()) co_return std::nullopt;
   try {
     auto fetching = api->getThread(draft.summary.id);
@@ -73,9 +116,12 @@
     std::stable_partition(candidates.begin(), candidates.end(),
                           [written](const MessageSummary& m) { return m.receivedAt <= written; });
     for (qsizetype i = 0; i < candidates.size() && i < kMaxParentLookups; ++i) {
-      auto reading = api->getMessage(candidates[i].id);
-      const MessageDetail candidate = co_await reading;
-      if (sameMessageId(candidate.messageIdHeader, wanted)) co_return candidate.summary.id;
+      auto reading = readListed(api, candidates[i].id);
+      const MessageRead read = co_await reading;
+      // A deleted message still counts towards the limit, which is there to bound the requests.
+      if (!read.detail) continue;
+      if (wanted.intersects(messageIds(read.detail->messageIdHeader)))
+        co_return read.detail->summary.id;
     }
   } catch (...) {
     qDebug().noquote() << u"Quillpost: could not find the original of a draft ("_s +
@@ -136,23 +182,34 @@
 
 }  // namespace
 
+// nullopt is a definite "not saved", after which the caller may save again. Whatever leaves that
+// open is thrown instead, so that the caller keeps its marker and looks once more.
 Future<std::optional<QString>> findSavedDraft(std::shared_ptr<QuillpostApi> api,
                                               PendingDraft marker) {
   MessageQuery drafts{.view = MailView::drafts, .accountIds = {marker.message.accountId}};
   auto listing = api->listMessages(drafts, 50);
   const Paged<MessageSummary> page = co_await listing;
   int looked = 0;
+  // Set once a listed draft turns out to be deleted.
+  std::exception_ptr gone;
   for (const MessageSummary& draft : page.items) {
     if (!mayBeDraftOf(draft, marker)) continue;
     // Each candidate costs a request, so the sixth match ends the search unread.
     if (++looked > kMaxDraftLookups) break;
     // Only a draft with this very text is the one saved; another with the same recipients and
     // subject stays as it is.
-    auto reading = api->getMessage(draft.id);
-    const MessageDetail detail = co_await reading;
-    if (normalisedBody(detail.bodyText) == normalisedBody(marker.message.bodyText))
+    auto reading = readListed(api, draft.id);
+    const MessageRead read = co_await reading;
+    if (!read.detail) {
+      gone = read.gone;
+      continue;
+    }
+    if (normalisedBody(read.detail->bodyText) == normalisedBody(marker.message.bodyText))
       co_return draft.id;
   }
+  // The lost save may have replaced the deleted draft just after the listing. Its new draft is
+  // then missing from this page, so "none" would be a guess; a fresh listing can tell.
+  if (gone) std::rethrow_exception(gone);
   co_return std::nullopt;
 }
 
